The voice tests do not cover pronunciation rules. Add a test that a rule changes what is spoken, while word events still select the text as given and a bookmark's name stays as written. A rule set in one test must not affect the next.

The file's opening comment lists what is covered, ending with rate and volume and failure descriptions, and pronunciation rules are not in that list. SpVoice promises two things about them. Text given to Speak is rewritten by the rules before it is read, and Word events still give positions in the text as it was given. If the mapping back broke, a host that highlights words would mark the wrong characters, so this is worth pinning on the real synthesiser.

I use one text for the whole test: "The lab <bookmark mark="lab"/>is open.", with a rule that speaks "lab" as "research laboratory of the university". The word occurs both in the text and in an attribute value, so a single Speak call shows that the first is rewritten and the second is not. Without the rule, the words are "The", "lab", "is", "open". With it, the recording must be more than 0.5 s longer, the distinct selected words must be the same four, and the only bookmark must still be named "lab". A rule that was ignored would fail the length check, and a rule applied inside the tag would change the bookmark's name.

The replacement has five words, and a position inside a replacement stands for the whole span it replaced. Several Word events may therefore select "lab" in turn. The number of such events depends on the synthesiser and the engine, so I remove duplicates before comparing. The test then states what is promised, namely which text is selected, and does not fix a count. I compare the length with a recording of the same text made before the rule is set, because an absolute duration would depend on the voice.

The rules belong to the voice, and the tests normally share one voice. At present init resets the voice, stream, rate and volume but not the rules, so a rule would carry over into whichever test runs next. Clearing the rules at the end of the new test would not be enough, because a failed check returns early and skips the cleanup. Clearing them in init covers that case as well, and it has no effect on tests that set no rules.

@@ -6,7 +6,7 @@
  * record events with VoiceEventLog. checkStreamFrame demands that the events open with
  * StartStream, close with EndStream and never move back. Covered are voice tokens, every output
  * format for two synthesisers, word positions across scripts and markup, markup faults, speak
- * flags, rate and volume, and failure descriptions.
+ * flags, rate and volume, pronunciation rules, and failure descriptions.
  */
 #include "VoiceEventLog.h"
 #include "WaveFile.h"
@@ -74,6 +74,8 @@
         m_voice->setAudioOutputStream(nullptr);
         m_voice->setRate(0);
         m_voice->setVolume(100);
+        // A rule left by a test that failed midway must not reach the next one.
+        m_voice->setPronunciationRules(PronunciationRules());
     }
 
     void tokensAreStableAndReadable()
@@ -449,6 +451,25 @@
         QCOMPARE(m_voice->Volume(), 0);
     }
 
+    void pronunciationRulesKeepTheGivenPositions()
+    {
+        // The rule's word is also the bookmark's name, which must stay as written.
+        const QString text = QStringLiteral("The lab <bookmark mark=\"lab\"/>is open.");
+        const double plain = WaveFile::read(speakToFile(text, SVSFIsXML)).seconds();
+        const PronunciationRule rule { QStringLiteral("lab"), QStringLiteral("research laboratory of the university") };
+        m_voice->setPronunciationRules(PronunciationRules(std::vector<PronunciationRule> { rule }));
+        VoiceEventLog log(*m_voice);
+        const double ruled = WaveFile::read(speakToFile(text, SVSFIsXML)).seconds();
+        QVERIFY2(ruled > plain + 0.5, qPrintable(QStringLiteral("%1 s, without: %2 s").arg(ruled).arg(plain)));
+        // Each word of the replacement may select "lab" again, so repeats are dropped.
+        QStringList words = log.words(text);
+        words.removeDuplicates();
+        QCOMPARE(words, (QStringList { "The", "lab", "is", "open" }));
+        QCOMPARE(int(log.of("Bookmark").size()), 1);
+        QCOMPARE(log.of("Bookmark")[0].text, QStringLiteral("lab"));
+        checkStreamFrame(log);
+    }
+
     void failuresCarryDescriptions()
     {
         // Returns a PlatformError's description, or an empty string when nothing is thrown.
